The tests for toolRecord() do not show that a record can be read back. For a tool started with nearly every byte value, they check only that the line is printable, so a wrong or lost byte would go unnoticed. The cut is tried against a single position within an escape, and every expected record is for the same client.

Please have the tests recover the command from its record, for easily confused commands, for all bytes from 1 to 255 and for cut records at every position within an escape. Also cover clients with other user and process ids.

A record is only useful if someone reading the log can tell which tool ran and with which arguments. toolRecord() therefore joins the words with blanks and writes awkward bytes as a backslash, an x and two hex digits. The tests compare a few records with literal text, which pins the format for those inputs. None of the checks I am about to touch goes the other way, from the record back to the command.

The gap is clearest in the test that builds an argument called all from the bytes 1 to 255. Its check on that record is an all_of over the characters, asking whether each lies between a blank and a tilde. If toolRecord() wrote byte 1 as \x02, or skipped byte 200 altogether, every character would still be printable and this check would pass. It proves the record is clean but not that it is right.

The second gap is the client. recordOf() always builds Client{4242, 1000, {}, {}}, so each record made through it has to start with "uid 1000, process 4242: ". A toolRecord() that wrote those two numbers regardless of its client would satisfy all of these comparisons. I want recordOf() to accept another client while the existing calls keep the one they have, so a second parameter with that client as its default is enough.

For the first gap I add a small reader, commandIn(), to the test. It skips everything up to the first colon and blank, splits the rest at blanks, turns a word of two plain quotes into an empty string, and turns each four-character escape back into one byte. Any blank that survives in the text is a separator, because a blank inside a word is escaped. The reader needs std::istringstream, hence the sstream header.

The alternative is to compute the expected text for all 255 bytes in the test and compare. That would repeat the escaping rules of toolRecord() and would also force me to settle details its header leaves loose. The header says that a quote is escaped, and the tests show this for the double quote, but I would have to guess about the apostrophe. Reading back works either way and states the property that actually matters, namely that nothing is lost.

Take {"/t", "a b"} and {"/t", "a", "b"} as an example. Their records should be "uid 1000, process 4242: /t a\x20b" and "uid 1000, process 4242: /t a b". The reader returns two strings for the first and three for the second, each equal to the command that went in. If blanks were left unescaped, the first would come back as three strings and the comparison would fail. The present check in KeepsArgumentsApart covers one command of this kind, and I add seven that are easy to mistake for one another. They include an argument that already contains the text \x20, one made of two quotes, an empty one and a tool without arguments.

For the argument with all the byte values, reading back replaces no check; it stands beside the printable test. Besides the blank, the double quote and the backslash, 160 of those bytes are unprintable, so at least 163 of them take four characters. The argument therefore takes 744 characters, or 747 if the apostrophe is escaped too. With the 27 characters in front of it, the record stays well below kLongestRecord, which is 1000, so it is not cut and must come back whole. I leave the zero byte out, as the loop already does, because an argument handed to a started program cannot contain it.

Cut records need more care. The current check puts most - 2 letters before one newline, so the cut meets the escape at one fixed offset. An escape has four characters, so there are four ways in which the limit can fall against a run of them. I put zero to three letters before kLongestRecord newlines and look at all four cases.

With "/t" as the tool, 27 characters come before the argument and the marker "... (1 arguments)" takes 17, which leaves 956. With no leading letter, 239 escapes should fill that exactly. With one leading letter, 238 escapes fit and three characters probably stay unused, giving a record of 997. I do not pin that length, because the documented promise is only an upper bound. Instead the test removes the marker, reads the rest back and requires the recovered argument to be a prefix of the real one. A half escape such as \x0 would be read as a zero byte and fail the comparison, while a lone backslash or a bare \x makes substr or std::stoi throw, which also fails the test.

The reader handles only uncut text, so the caller has to remove the marker first, and its comment says so. I assert that the marker is present before removing it, and that exactly two words remain before indexing the second, so a broken record produces a clear failure and not an invalid access.

For other clients I check the whole line twice, once for process 1 of user 0 and once with the default numbers swapped, which pins which number belongs to which label. I also check that a long command from a client with larger ids still ends with the marker and stays within kLongestRecord, since a longer beginning must take its room from the command. The comment in recordOf() saying that every expected record starts with 4242 and 1000 stops being true, so it has to describe a default instead.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,19 +25,54 @@
 namespace quillmoor::platform::linux_::rights::helper {
 namespace {
 
-std::string recordOf(const StringList& command) {
-    // Every expected record below starts with this process id 4242 and uid 1000.
-    return toolRecord(Client{4242, 1000, {}, {}}, command);
+// The client is process 4242 of user 1000, unless a test names another one.
+std::string recordOf(const StringList& command,
+                     const Client& client = Client{4242, 1000, {}, {}}) {
+    return toolRecord(client, command);
+}
+
+// Reads the tool and its arguments back from a record. The record must not be cut, or must have
+// lost its cut marker first.
+StringList commandIn(const std::string& record) {
+    std::istringstream words(record.substr(record.find(": ") + 2));
+    StringList command;
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word == "\"\"") word.clear();
+        std::string bytes;
+        for (std::size_t at = 0; at < word.size();) {
+            if (word[at] != '\\') {
+                bytes += word[at++];
+                continue;
+            }
+            // An escape has four characters: the backslash, an x and two digits.
+            bytes += static_cast<char>(std::stoi(word.substr(at + 2, 2), nullptr, 16));
+            at += 4;
+        }
+        command.push_back(bytes);
+    }
+    return command;
 }
 
 TEST(ToolRecord, NamesUserProcessToolAndArguments) {
     EXPECT_EQ(recordOf({"/bin/rm", "-Rdf", "/srv/x"}),
               "uid 1000, process 4242: /bin/rm -Rdf /srv/x");
+    // The numbers are those of the client.
+    EXPECT_EQ(recordOf({"/bin/rm", "/srv/x"}, Client{1, 0, {}, {}}),
+              "uid 0, process 1: /bin/rm /srv/x");
+    EXPECT_EQ(recordOf({"/bin/rm", "/srv/x"}, Client{1000, 4242, {}, {}}),
+              "uid 4242, process 1000: /bin/rm /srv/x");
 }
 
 TEST(ToolRecord, KeepsArgumentsApart) {
     EXPECT_EQ(recordOf({"/bin/a b", "", "c d", "\"\""}),
               R"(uid 1000, process 4242: /bin/a\x20b "" c\x20d \x22\x22)");
+    // Commands that are easily mistaken for one another.
+    for (const StringList& command :
+         {StringList{"/t", "a b"}, StringList{"/t", "a", "b"}, StringList{"/t", "a", "", "b"},
+          StringList{"/t", "a\\x20b"}, StringList{"/t", "\"\""}, StringList{"/t", ""},
+          StringList{"/t"}}) {
+        EXPECT_EQ(commandIn(recordOf(command)), command);
+    }
 }
 
 TEST(ToolRecord, IsOneLineOfPrintableCharacters) {
@@ -47,6 +83,8 @@
     const std::string record = recordOf({"/t", all});
     EXPECT_TRUE(std::all_of(record.begin(), record.end(),
                             [](char letter) { return letter >= ' ' && letter <= '~'; }));
+    // No byte is lost or changed on the way.
+    EXPECT_EQ(commandIn(record), (StringList{"/t", all}));
 }
 
 TEST(ToolRecord, HasABound) {
@@ -61,6 +99,22 @@
     // An escape is never cut.
     EXPECT_THAT(recordOf({"/t", std::string(most - 2, 'x') + "\n"}),
                 testing::EndsWith("x... (1 arguments)"));
+    // That holds wherever the limit falls within the four characters of an escape: what is left
+    // can still be read back, as the start of the argument.
+    const std::string marker = "... (1 arguments)";
+    for (std::size_t before = 0; before < 4; ++before) {
+        const std::string argument = std::string(before, 'x') + std::string(kLongestRecord, '\n');
+        const std::string record = recordOf({"/t", argument});
+        ASSERT_THAT(record, testing::EndsWith(marker));
+        const StringList left = commandIn(record.substr(0, record.size() - marker.size()));
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_THAT(argument, testing::StartsWith(left[1]));
+    }
+    // A client with longer numbers leaves less room for the command.
+    const std::string longer =
+        recordOf({"/t", std::string(kLongestRecord, 'x')}, Client{1'234'567, 65'534, {}, {}});
+    EXPECT_THAT(longer, testing::EndsWith(marker));
+    EXPECT_LE(longer.size(), kLongestRecord);
     // The count leaves out the tool itself: 100,000 entries make 99,999 arguments.
     EXPECT_THAT(recordOf(StringList(100'000, "")), testing::EndsWith("... (99999 arguments)"));
     // Even a tool name of two million newlines, each needing four characters when escaped, stays
